The check that an export is never planned onto its own input always passes the input as plain in.ogg, so a refusal that fails when the input itself is given through a link goes unnoticed, and that would cost a user their sound file. Cover inputs spelled by a detour, links to folders and names whose extension is added, and confirm that links to other files remain allowed.

The present loop varies only one side. It passes four spellings of the output, in.ogg, ./sub/../in.ogg, link.ogg and hard.ogg, but the input is the literal "in.ogg" in each call. The extension check is narrower still, because it tries the single name "in" with OggVorbis shown. The contract in core/ExportRules.h is symmetric: planWebAudioExport refuses when input and output are the same device and inode once links and dot folders are resolved. An implementation that resolved the output and took the input as typed could satisfy these calls and still allow link.ogg to be exported onto in.ogg.

I therefore want each spelling to meet each other spelling, as input and as output. A short list of hand-picked pairs would also work, but it would leave the reader wondering why those pairs were chosen, and the full cross product is cheap because planning only compares files. Keeping the spellings without their extension lets one list serve both checks: with .ogg appended it gives the typed name, and as it stands it gives the name that the rules complete. The original combinations stay among the new ones, including "in.ogg" with "in" and OggVorbis shown.

I also add a fifth way to the file, a symbolic link called here that points to the current folder. The links used so far stand at the last path component, whereas here/in.ogg has its link in the middle, so resolving only the final name would not reveal it. For input link.ogg and output in.ogg, the present lines make no call at all. The new ones expect "Cannot export in.ogg onto itself", both with Mp3 shown and with no format shown. For input hard.ogg and typed output here/in with OggVorbis shown, the expected text is "Cannot export here/in.ogg onto itself". The message must quote the output's spelling with the added extension, not the input's, and that distinction shows only once the two differ.

Stricter refusals need a counterweight, since a rule that rejected any link would pass all of the above. The near misses today are other.ogg, missing.ogg, sub/in.ogg and in, and none of them is a link. I add a link to other.ogg, a dangling link to missing.ogg, and other.ogg reached through here. None of these shares an inode with the input, so errorOf must return an empty string for them, whether the input is in.ogg, link.ogg, hard.ogg or here/in.ogg. The dangling link matters because it is a name that exists while its target does not.

Failures should name the input as well, because the refusal text identifies only the output, so I stream it in both groups. The closing check that in.ogg still holds "OggS" stays last, and it then covers the added calls too. Nothing in the program has to change, because these expectations follow from the documented rule. I leave out the case where input and output are the same missing file, since the inode rule does not settle it.

@@ -109,19 +109,37 @@
     // identity of the file itself has to be compared.
     fs::create_hard_link("in.ogg", "hard.ogg");
     writeBytes("other.ogg", "OggS");
-    for (const char* output : {"in.ogg", "./sub/../in.ogg", "link.ogg", "hard.ogg"})
-        for (const std::optional<WebAudioFormat> shown :
-             {std::optional(WebAudioFormat::Mp3), std::optional<WebAudioFormat>()})
-            EXPECT_EQ(errorOf([&] { planWebAudioExport("in.ogg", output, shown); }),
-                      std::string("Cannot export ") + output + " onto itself");
-    // The extension the rules add is part of the name they judge.
-    EXPECT_EQ(errorOf([] { planWebAudioExport("in.ogg", "in", WebAudioFormat::OggVorbis); }),
-              "Cannot export in.ogg onto itself");
+    // A link can also stand in the middle of a path: "here" is this folder under a second name.
+    fs::create_directory_symlink(".", "here");
+    // The input may be the one that takes the detour, so every spelling meets every other. The
+    // message quotes the output's.
+    const QByteArray stems[] = {"in", "./sub/../in", "link", "hard", "here/in"};
+    for (const QByteArray& inputStem : stems) {
+        const QByteArray input = inputStem + ".ogg";
+        for (const QByteArray& stem : stems) {
+            const QByteArray output = stem + ".ogg";
+            const std::string refusal = "Cannot export " + output.toStdString() + " onto itself";
+            for (const std::optional<WebAudioFormat> shown :
+                 {std::optional(WebAudioFormat::Mp3), std::optional<WebAudioFormat>()})
+                EXPECT_EQ(errorOf([&] { planWebAudioExport(input, output, shown); }), refusal)
+                    << input.constData();
+            // The extension the rules add is part of the name they judge.
+            EXPECT_EQ(errorOf([&] { planWebAudioExport(input, stem, WebAudioFormat::OggVorbis); }), refusal)
+                << input.constData();
+        }
+    }
     // Near misses that must be allowed: the same content in another file, a file that does not
     // exist, the same name in another folder, and "in", which turns into in.mp3 and so no longer
     // meets in.ogg. An empty string from errorOf means that nothing was thrown.
     for (const char* output : {"other.ogg", "missing.ogg", "sub/in.ogg", "in"})
         EXPECT_EQ(errorOf([&] { planWebAudioExport("in.ogg", output, WebAudioFormat::Mp3); }), "") << output;
+    // A link is judged by the file it leads to, so one to another file, or to none, is allowed.
+    fs::create_symlink("other.ogg", "other-link.ogg");
+    fs::create_symlink("missing.ogg", "dangling.ogg");
+    for (const char* input : {"in.ogg", "link.ogg", "hard.ogg", "here/in.ogg"})
+        for (const char* output : {"other-link.ogg", "dangling.ogg", "here/other.ogg"})
+            EXPECT_EQ(errorOf([&] { planWebAudioExport(input, output, WebAudioFormat::Mp3); }), "")
+                << input << " to " << output;
     // Planning, refused or not, must leave the input's bytes alone.
     EXPECT_EQ(readBytes("in.ogg"), "OggS");
 }
